When an RLE or plaintext pattern is read, the end of the input is not final. If the parser asks for another byte after the end, the descriptor is read again. On a terminal this can wait for more typing, and after a failed read it can turn the failure into an ordinary end of file. The first end or failure should stand, so a truncated pattern is not taken for a whole one.

DescriptorBuffer::underflow calls read every time the stream finds its chunk used up, including after it has already returned eof. Nothing in the class remembers that the input is over. At each end it also assigns m_failed = count < 0, so the flag describes the most recent read and not the reading as a whole. The caller asks failed() once, after parsing, and therefore gets the answer of whichever read came last.

Asking again after the end is something a parser can easily do. ByteReader works on the stream's rdbuf directly, so the eofbit of the istream does not hold it back, and it keeps up to three bytes of lookahead for the byte order mark. On a very short input it probably requests a byte more than once after eof. For a regular file that has simply ended, the extra read is harmless, because it returns 0 again. A terminal is different: an end typed by the user is reported once, and the next read waits for new input.

Take a descriptor whose reads return 65536, then -1 with EIO, then 0. Under the present lines the second underflow sets m_failed to true and returns eof. If the parser asks once more, the third read returns 0, m_failed goes back to false, and failed() says that nothing went wrong although part of the input is missing. With the new lines the second underflow stores End::Failed, the third call returns eof without reading, and failed() stays true. For a terminal where the user types one row and then an end of file, the reads return the row and then 0. End::Reached is stored, and a further request returns eof at once and does not wait.

Writing m_failed = m_failed || count < 0 would keep the failure, but it would still read past the end, so the terminal would still wait and late input could follow an eof already given. Making each parser stop asking would spread a rule about descriptors over code that should know only streams. The buffer is the one place that sees the result of read, so it should hold the final state. I prefer one enum with None, Reached and Failed to a second bool beside m_failed, since two flags would allow a combination that means nothing. The loop then needs to cover just the interrupted read, and the rest of underflow runs straight through.

An EINTR must not count as an end, so the retry stays ahead of any change to m_end. The chunk size, setg and the to_int_type conversion stay as they are, and failed() keeps its meaning for the caller. A test can use a pseudo-terminal as standard input, send a short pattern and one end of file, and check that reading returns without further input. The failure case needs a descriptor that fails once and then reports an end, which is harder to arrange. There the test should pin down that the unreadable result survives a later request.

@@ -70,33 +70,37 @@
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : m_fd(fd) {}
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_end == End::Failed; }
 
 protected:
     // Called by the stream when the current chunk is used up. The stream sees the same end of file
-    // for a real end and for a failed read, so m_failed records which one it was, and the caller
-    // has to ask failed() after parsing.
+    // for a real end and for a failed read, so m_end records which one it was, and the caller has
+    // to ask failed() after parsing.
     int_type underflow() override
     {
-        for (;;) {
-            const ssize_t count = ::read(m_fd, m_chunk, sizeof m_chunk);
-            // A signal that interrupts the read is no failure; the read is simply repeated.
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                m_failed = count < 0;
-                return traits_type::eof();
-            }
-            setg(m_chunk, m_chunk, m_chunk + count);
-            // to_int_type keeps a byte of 0xFF distinct from eof, which a plain char conversion
-            // could confuse where char is signed.
-            return traits_type::to_int_type(m_chunk[0]);
+        // The first end is final, however often the parser asks again: another read could wait for
+        // new input on a terminal, or return 0 after a failure and so hide it.
+        if (m_end != End::None)
+            return traits_type::eof();
+        ssize_t count = 0;
+        // A signal that interrupts the read is no failure; the read is simply repeated.
+        do {
+            count = ::read(m_fd, m_chunk, sizeof m_chunk);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            m_end = count < 0 ? End::Failed : End::Reached;
+            return traits_type::eof();
         }
+        setg(m_chunk, m_chunk, m_chunk + count);
+        // to_int_type keeps a byte of 0xFF distinct from eof, which a plain char conversion
+        // could confuse where char is signed.
+        return traits_type::to_int_type(m_chunk[0]);
     }
 
 private:
     int m_fd;
-    bool m_failed = false;
+    enum class End { None, Reached, Failed };
+    End m_end = End::None;  // set once, by the read that ended the input
     char m_chunk[65536];
 };
 
